An error object can come back blank, or not at all, because of one small failure while it is built. If an inner error answers the query for the rich interface with a failure other than "no such interface", the new object loses its own code, description, source and place. A text that cannot be copied has a similar effect, and a failed query for the creation interface throws away a finished rich object. A failure in one part should cost that part alone, and an inner error whose query fails should be treated as a non-rich one. The order in which the fields are set should stay the same.

CreateErrorObject runs CreateInto inside a single try block and returns whatever out holds when that block ends. The comment in the handler says that the object stays as far as it got. That sounds harmless, but the order of work in CreateInto means that "as far as it got" is often nowhere. Any exception between the creation of the object and the first setter leaves an object with no field filled in.

Several things can throw in that stretch. The description and the source are copied into _bstr_t holders before any setter is called, and the copy raises _com_error when memory runs out. For a rich object the inner error is resolved next, and the file text is copied after that. Only then does put_HResult run. So the failure code, which needs no memory and cannot fail to be copied, depends on every one of those steps succeeding first.

The inner error is the most realistic trigger, because it needs no memory shortage. The statement innerRich = inner looks like a plain assignment, but it is a QueryInterface call made by _com_ptr_t. That class turns E_NOINTERFACE into a null pointer and raises _com_error for every other failure. The code after it only expects the null case, where it makes a rich copy of the inner error.

Take a call with hr E_ACCESSDENIED, the description "Cannot open the archive", line 120 and an inner error whose object lives behind a broken proxy. Its QueryInterface returns RPC_E_DISCONNECTED. Under the present lines the assignment throws, the handler in CreateErrorObject swallows the exception, and the caller gets a rich object on which no setter was called. The code E_ACCESSDENIED, the description and the line 120 are all gone, although none of them has anything to do with the broken inner object.

The same smart pointer rule bites during creation. After rich.Attach(created), create = rich runs before out = rich. If the query for ICreateErrorInfo fails with, say, E_FAIL, the exception leaves out null, and the caller gets no error object even though a rich one exists. The later check on create already accepts a rich object without that interface, so the code means to go on in this situation and only manages it for E_NOINTERFACE.

One simple remedy would be to move put_HResult and put_Line to the top. That rescues the code and the line, but the description would still be lost to a bad inner error, and the file text to a failed copy of the source. Another remedy is a try block around each statement in CreateInto, which buries a short function in handlers. I prefer to give each kind of fallible step a small helper that contains its own failure, so that CreateInto reads as a plain sequence of setters.

The first helper, QueryOrNull, calls QueryInterface directly and returns null for a null object or for any failed query. Its result carries the reference that QueryInterface added, so it has to go into a smart pointer through Attach and not through an assignment, which would add a second reference and leak one. I use it for both interfaces of the rich object, for IErrorInfo on the system object and for the inner error. In the creation branch I also ask for IErrorInfo first, since that is the pointer the caller receives.

The second helper, SetText, copies one text into a _bstr_t and passes the BSTR to a small lambda that calls the setter. If the copy throws, that one setter is not called and the next statement runs as usual. A null text still works as it does now: the _bstr_t made from it holds a null BSTR, and the setter is called with null. That matters for the file, because a null file stands for an unknown place.

With a helper per call, a rich object that also offers ICreateErrorInfo has its description and source copied twice, once for each interface. I could share one copy between the two setters, but then I would have to either reorder the calls or keep holders that may be empty for two different reasons. Error objects are built on failure paths with short texts, so the extra copy is cheap. It also lets the setters run in exactly the order they run in today.

The inner error moves into its own function, RichInnerError. It returns null without an inner error, returns the inner error itself when the query succeeds, and otherwise builds the rich copy from ReadPlainError and a nested CreateErrorObject call. A query that fails with RPC_E_DISCONNECTED therefore takes the same path as E_NOINTERFACE. I find that right: IErrorInfo is the interface we already hold, so its getters are worth trying, and innerHr is known in any case. The function catches its own exceptions, so a copy that cannot be made costs only the inner error.

For the broken proxy example the new lines give a rich object with E_ACCESSDENIED, the full description and line 120. Its inner error is a rich copy that carries innerHr. If the getters fail as well, the copy has no description and no source, but the code is still in the chain. For the E_FAIL example the caller gets the rich object with code, source, description, file, line and inner error. The GUID and the help values are missing, because only ICreateErrorInfo has setters for them.

Once every fallible step contains its own failure, CreateInto can be noexcept, and the try block in CreateErrorObject has nothing left to catch. I take it out, because a handler that can no longer run would suggest that exceptions still travel that way. The comment about setting out before a text is copied loses its point too, so it goes. The nested call still passes a null inner error, so the recursion stops after one level as it does now.

Callers should need no change. The signatures stay as they are, and the error reporting code passes the inner code and the inner error info through CreateModuleErrorObject, which ends in the same function. What callers can notice is more complete objects, and an object where a failed ICreateErrorInfo query used to give null. If IErrorInfo itself cannot be had, the result is still null. The HRESULTs of the setters are ignored today, and I leave that alone, since one failing setter does not stop the others.

A test should pin down the inner error with a small fake IErrorInfo whose QueryInterface returns RPC_E_DISCONNECTED for the rich interface. It should check that the outer code, description and line arrive and that the inner error carries innerHr. This needs a registered rich object or a fake class factory for CLSID_RichErrorObject, and whether the tests already have one still has to be checked. With such a factory, a second case can fail the ICreateErrorInfo query with E_FAIL and expect a non-null result. A third case should keep a truly rich inner error and confirm that the very same object hangs in the chain. Reference counts on the fakes are worth checking as well, because Attach now takes over every queried pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds COM error objects without letting an exception out, and finds the name of the module that
  * reports them. CreateErrorObject runs CreateInto, which makes a rich object or, failing that, a
- * system one, and then fills it. The rich setters carry code, place and inner error; the
+ * system one, and then fills it field by field: a text or an inner error that cannot be had leaves
+ * the other fields in place. The rich setters carry code, place and inner error; the
  * ICreateErrorInfo setters carry GUID and help and set description and source on either kind.
  * CreateModuleErrorObject supplies ModuleFileName's result as the source.
  */
@@ -49,64 +50,94 @@
     return static_cast<wchar_t*>(holder);
 }
 
+// Asks object for another interface and returns it with a reference of its own, to be attached.
+// Assigning smart pointers throws on any failure but E_NOINTERFACE; here every failure gives null.
+template <typename Interface>
+Interface* QueryOrNull(IUnknown* object) noexcept
+{
+    Interface* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
+// Copies one text and passes the copy to set. If the copy fails, only this text is left out.
+template <typename Setter>
+void SetText(const wchar_t* text, Setter set) noexcept
+{
+    try {
+        const _bstr_t copy(text);
+        set(AsBstr(copy));
+    } catch (const _com_error&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// What hangs in the chain for inner: inner itself or, when it does not answer as a rich error, a
+// rich copy. Null without an inner error or when the copy could not be made.
+IRichErrorInfoPtr RichInnerError(HRESULT innerHr, IErrorInfo* inner) noexcept
+{
+    IRichErrorInfoPtr result;
+    if (!inner)
+        return result;
+    result.Attach(QueryOrNull<IRichErrorInfo>(inner));
+    if (result)
+        return result;
+    try {
+        const PlainErrorFields fields = ReadPlainError(inner);
+        // This nested call has a null inner error, so it goes no deeper. If it yields a system
+        // object, the query gives null and the new error has no inner one.
+        IErrorInfoPtr copy = CreateErrorObject(innerHr, fields.description, fields.source, nullptr, -1,
+                                               fields.guid, fields.helpFile, fields.helpContext, 0, nullptr);
+        result.Attach(QueryOrNull<IRichErrorInfo>(copy));
+    } catch (const _com_error&) {
+        // The new error goes without an inner one and keeps its own fields.
+    } catch (const std::exception&) {
+    }
+    return result;
+}
+
 void CreateInto(IErrorInfoPtr& out, HRESULT hr, const wchar_t* description, const wchar_t* source,
                 const wchar_t* file, long line, REFGUID guid, const wchar_t* helpFile, DWORD helpContext,
-                HRESULT innerHr, IErrorInfo* inner)
+                HRESULT innerHr, IErrorInfo* inner) noexcept
 {
     IRichErrorInfoPtr rich;
     ICreateErrorInfoPtr create;
     IRichErrorInfo* created = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_RichErrorObject, nullptr, CLSCTX_ALL, __uuidof(IRichErrorInfo),
                                    reinterpret_cast<void**>(&created)))) {
-        // Attach takes over the reference from CoCreateInstance; the assignments below query for
-        // their interfaces and add their own.
+        // Attach takes over the reference from CoCreateInstance and those that the queries add.
+        // A failed query for ICreateErrorInfo still leaves the caller the rich object.
         rich.Attach(created);
-        create = rich;
-        out = rich;
+        out.Attach(QueryOrNull<IErrorInfo>(created));
+        create.Attach(QueryOrNull<ICreateErrorInfo>(created));
     } else {
         ICreateErrorInfo* system = nullptr;
         if (SUCCEEDED(CreateErrorInfo(&system))) {
             create.Attach(system);
-            // In both branches out is set before a text is copied, so a later exception still
-            // leaves the caller an object.
-            out = create;
+            out.Attach(QueryOrNull<IErrorInfo>(system));
         }
     }
     if (!out)
         return;
 
-    _bstr_t descriptionText(description);
-    _bstr_t sourceText(source);
+    // Each statement below stands alone: what one of them cannot set does not stop the next.
     if (rich) {
-        IRichErrorInfoPtr innerRich;
-        if (inner) {
-            innerRich = inner;
-            if (!innerRich) {
-                const PlainErrorFields fields = ReadPlainError(inner);
-                // This nested call has a null inner error, so it goes no deeper. If it yields a
-                // system object, the query in the assignment gives null and the new error has no
-                // inner one.
-                innerRich = CreateErrorObject(innerHr, fields.description, fields.source, nullptr, -1,
-                                              fields.guid, fields.helpFile, fields.helpContext, 0, nullptr);
-            }
-        }
-        _bstr_t fileText(file);
         rich->put_HResult(hr);
-        rich->put_Source(AsBstr(sourceText));
-        rich->put_Description(AsBstr(descriptionText));
-        rich->put_File(AsBstr(fileText));
+        SetText(source, [&](BSTR text) { rich->put_Source(text); });
+        SetText(description, [&](BSTR text) { rich->put_Description(text); });
+        SetText(file, [&](BSTR text) { rich->put_File(text); });
         rich->put_Line(line);
-        rich->put_InnerError(innerRich);
+        rich->put_InnerError(RichInnerError(innerHr, inner));
     }
     // Applies to a rich object that does not offer ICreateErrorInfo.
     if (!create)
         return;
-    create->SetDescription(AsBstr(descriptionText));
-    create->SetSource(AsBstr(sourceText));
+    SetText(description, [&](BSTR text) { create->SetDescription(text); });
+    SetText(source, [&](BSTR text) { create->SetSource(text); });
     create->SetGUID(guid);
     create->SetHelpContext(helpContext);
-    _bstr_t helpFileText(helpFile);
-    create->SetHelpFile(AsBstr(helpFileText));
+    SetText(helpFile, [&](BSTR text) { create->SetHelpFile(text); });
 }
 
 }  // namespace
@@ -116,12 +147,7 @@
                                 DWORD helpContext, HRESULT innerHr, IErrorInfo* inner) noexcept
 {
     IErrorInfoPtr out;
-    try {
-        CreateInto(out, hr, description, source, file, line, guid, helpFile, helpContext, innerHr, inner);
-    } catch (const _com_error&) {
-        // The object stays as far as it got.
-    } catch (const std::exception&) {
-    }
+    CreateInto(out, hr, description, source, file, line, guid, helpFile, helpContext, innerHr, inner);
     return out;
 }
 
